The alignment link tests cover faults that happen once, and button presses during a transfer, for reads alone. A write to the radio matters more, because a wrong retry leaves wrong band limits in the transceiver. I want the same cases run for writes: a wrong model signature, a missing acknowledgement and a 0x15 answer, each happening once, and Read and Write pressed while a write runs. I also want a case for a write waiting in its retry delay: both buttons stay refused, and the retry sends the row as it stood at the press, even if the table changes meanwhile.

The test `faults_overcome` injects one faulty reply and expects the transfer to complete anyway. Its data rows carry a fault, a reply kind and a number of link opens, but no direction, and the body always calls `engine().startRead()`. All three present rows are therefore reads, and the final comparison looks at the table. A write that recovers from one bad answer is not exercised there at all.

`buttons_during_a_transfer_are_refused` has the same limitation. It starts a read, advances the clock by 20 ms, checks `Reading()` and then presses both buttons. The refusal during a running write has to hold as well, and it probably depends on a different flag in the engine, so a passing read case says little about it.

The more interesting gap is the retry delay. For a read, a new press during the delay starts a fresh transfer, which is what `read_during_the_retry_delay_is_a_fresh_transfer` is named for. For a write the rule is the opposite: `TransferEngine` documents `busy()` as true while a write waits for its next attempt, so that its retries cannot be changed or dropped silently. That difference between the directions deserves a test of its own, because someone simplifying `busy()` could easily lose it.

The second half of that rule concerns the data. The engine's header says that a write's frames are copied when the write starts, and that every attempt uses the same plan. In the alignment window, the user can edit the band limits while the retry delay runs. If the row were fetched again for the second attempt, the radio would receive values that were not in the table at the press.

For the faults, I give `faults_overcome` a `write` column and do not write a parallel test. The body differs between directions in only five respects: whether the row is filled first, which start is called, which end is expected, which kind of frame is counted and where the result is compared. The fault injection, the link-open count and the frame count are shared, and one table of rows makes it plain that both directions follow the same restart rule.

Three write rows are enough. A wrong signature fails before any data frame goes out, so it tests the restart from the identification. A silent `WriteAck` and a 0x15 in place of 0x06 both fail after the frame has gone out, so they test that the frame is sent again. The present rows for a reply without its leading byte and a reply behind noise stay reads, because they concern the shape of a block reply, which a write never receives.

Take the missing acknowledgement as an example. Under the present lines, a silent `WriteAck` fault would never take effect, because a read gets no write acknowledgement, and the transfer would finish with one link open. With the direction in the row, the first attempt sends its link-open and its write frame and then hears nothing. The restart sends both again and the answer is normal, so the radio counts 2 link opens and 2 write frames.

The wrong signature gives different numbers. The first attempt stops at the identification, so the radio hears 2 link opens but only 1 write frame. The expression `fault == Fault::WrongSignature ? 1 : linkOpens` already expresses this for read requests, and it stays correct for writes once the counted kind follows the direction. I hold that kind in a local named `asked`, so that the same comparison serves both directions.

After a recovered write, the check has to look at the radio and not at the table, since a write leaves the table alone. I compare the 16 bytes at `AdjLimitsAddr` with columns 0..15 of the row, and I check that the byte after them is still `kAfterRow`. The second check matters on a retry, where a frame sent twice must still stay inside the row.

Those comparisons mean something only if the row being sent differs from what the radio holds beforehand. `write_sends_row_9_in_one_frame` already fills the row with 0x20 + c, so that the sent frame can be checked cell by cell. I move that loop into a small helper, `fillLimitRow`, which takes the value of column 0. Calling it with 0x20 gives that test exactly the cells it fills now, and the new cases can choose another starting value.

The retry-delay test loses the first identification reply and advances the clock by 1500 ms. The reply time-out is 1000 ms and the delay is 2000 ms, so this moment lies inside the delay with a wide margin on both sides. There I expect `Writing()` to be false, `busy()` to be true and the port to be closed. This combination shows that the refusal comes from the waiting write and not from a transfer still running.

Both buttons are then pressed and two busy messages are taken. After that the row is refilled from 0x60, and the clock runs to the end. The radio must hold 0x20 to 0x2F, although the table now holds 0x60 to 0x6F in those columns. If the row were read again at the restart, the radio would hold the 0x60 values and the comparison would fail. The counts, 2 link opens, 1 write frame and no read request, show that the refused presses started nothing.

For the button test, I add a data function with one row per direction. Comparing both `Reading()` and `Writing()` with the direction is slightly stronger than the present single check, since it also rules out both flags being set. The two presses and the checks on the message text and title are common to both rows, and the final end becomes `WriteDone` or `ReadDone` according to the row. The count of one link open still has to hold.

None of this needs a change outside the tests, because the cases describe behaviour that the engine already documents. Every message has to be taken before a test ends, since the fixture's teardown fails on any message left over. The retry-delay test therefore takes the completion text explicitly, which also confirms that the user hears of the write's success once.

@@ -59,6 +59,8 @@
     void faults_overcome_data();
     void faults_overcome();
     void read_during_the_retry_delay_is_a_fresh_transfer();
+    void write_in_the_retry_delay_refuses_the_buttons_and_keeps_its_row();
+    void buttons_during_a_transfer_are_refused_data();
     void buttons_during_a_transfer_are_refused();
     void write_refusal_data();
     void write_refusal();
@@ -66,6 +68,8 @@
 
 private:
     TransferEngine& engine();
+    // Fills row 9 with first, first + 1, ... over all its columns.
+    void fillLimitRow(int first);
     QList<QByteArray> writes() const { return ports_->writes(kPort); }
 
     AdjTable table_;
@@ -109,6 +113,12 @@
 {
     engine_.reset();
     tearDownRadio();
+}
+
+void TestAdjLink::fillLimitRow(int first)
+{
+    for (int c = 0; c < kAdjCols; ++c)
+        table_(AdjLimitRow, c) = static_cast<std::int16_t>(first + c);
 }
 
 TransferEngine& TestAdjLink::engine()
@@ -172,8 +182,7 @@
 void TestAdjLink::write_sends_row_9_in_one_frame()
 {
     // Distinct values 0x20 + c in every column let the sent frame be checked cell by cell.
-    for (int c = 0; c < kAdjCols; ++c)
-        table_(AdjLimitRow, c) = static_cast<std::int16_t>(c + 0x20);
+    fillLimitRow(0x20);
     int heardAtFullBar = -1;
     // Records how many writes the radio had heard when the bar first reached 100.
     engine().onDisplayChanged = [&] {
@@ -278,30 +287,48 @@
 
 void TestAdjLink::faults_overcome_data()
 {
+    QTest::addColumn<bool>("write");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<ReplyKind>("kind");
     QTest::addColumn<int>("linkOpens");
-    QTest::newRow("reply without its leading byte: the same row 9") << Fault::NoLeadingByte << ReplyKind::Block << 1;
-    QTest::newRow("wrong model signature once: no frame, a restart") << Fault::WrongSignature << ReplyKind::Ident << 2;
-    QTest::newRow("reply behind noise once: a restart") << Fault::LeadingNoise << ReplyKind::Block << 2;
+    QTest::newRow("reply without its leading byte: the same row 9")
+        << false << Fault::NoLeadingByte << ReplyKind::Block << 1;
+    QTest::newRow("wrong model signature once: no frame, a restart")
+        << false << Fault::WrongSignature << ReplyKind::Ident << 2;
+    QTest::newRow("reply behind noise once: a restart") << false << Fault::LeadingNoise << ReplyKind::Block << 2;
+    QTest::newRow("write, wrong model signature once: no frame, a restart")
+        << true << Fault::WrongSignature << ReplyKind::Ident << 2;
+    QTest::newRow("write, no acknowledgement once: a restart") << true << Fault::Silent << ReplyKind::WriteAck << 2;
+    QTest::newRow("write answered by 0x15 once: a restart") << true << Fault::WrongAck << ReplyKind::WriteAck << 2;
 }
 
 void TestAdjLink::faults_overcome()
 {
+    QFETCH(bool, write);
     QFETCH(Fault, fault);
     QFETCH(ReplyKind, kind);
     QFETCH(int, linkOpens);
     // One faulty reply only: at most the first attempt is lost.
     radio_->addFault(fault, kind, 0, 1);
-    engine().startRead();
-    QVERIFY(runToEnd(engine(), kLongEnough));
-    QCOMPARE(ends_, QList<TransferEnd>{TransferEnd::ReadDone});
+    // A row the radio does not hold yet, so that a write shows in its memory.
+    if (write)
+        fillLimitRow(0x20);
+    write ? engine().startWrite() : engine().startRead();
+    QVERIFY(runToEnd(engine(), kLongEnough));
+    QCOMPARE(ends_, QList<TransferEnd>{write ? TransferEnd::WriteDone : TransferEnd::ReadDone});
     recorder_->takeAll();
     // One link open means the fault was absorbed inside the attempt; two mean a restart.
     QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), linkOpens);
-    // A wrong signature gets no frame: one read request in all.
-    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Read), fault == Fault::WrongSignature ? 1 : linkOpens);
-    QCOMPARE(AdjCells(table_, AdjLimitRow), BytesOf(kRadioRow + kAfterRow));
+    // A wrong signature gets no frame: one read request or write frame in all.
+    const auto asked = write ? RadioSimulator::Heard::Write : RadioSimulator::Heard::Read;
+    QCOMPARE(radio_->heardCount(asked), fault == Fault::WrongSignature ? 1 : linkOpens);
+    if (write) {
+        QCOMPARE(BytesOf(radio_->memoryRange(AdjLimitsAddr, kWriteBytes)),
+                 AdjCells(table_, AdjLimitRow, 0, kWriteBytes));
+        QCOMPARE(radio_->memoryByte(AdjLimitsAddr + kWriteBytes), static_cast<int>(kAfterRow));
+    } else {
+        QCOMPARE(AdjCells(table_, AdjLimitRow), BytesOf(kRadioRow + kAfterRow));
+    }
 }
 
 void TestAdjLink::read_during_the_retry_delay_is_a_fresh_transfer()
@@ -323,12 +350,48 @@
     QVERIFY(!engine().busy());
 }
 
+void TestAdjLink::write_in_the_retry_delay_refuses_the_buttons_and_keeps_its_row()
+{
+    // Only the first identification reply is lost, so the first attempt times out at 1000 ms.
+    radio_->addFault(Fault::Silent, ReplyKind::Ident, 0, 1);
+    fillLimitRow(0x20);
+    const Bytes pressed = AdjCells(table_, AdjLimitRow, 0, kWriteBytes);
+    engine().startWrite();
+    clock_->advance(1500);  // past the time-out, inside the delay: a waiting write is still busy
+    QVERIFY(!engine().Writing());
+    QVERIFY(engine().busy());
+    QVERIFY(!ports_->isOpen(kPort));
+    engine().startRead();
+    engine().startWrite();
+    const QString refused = QStringLiteral("Read-write operating with transceiver .");
+    QCOMPARE(recorder_->takeTexts(), (QStringList{refused, refused}));
+    // An edit before the restart: the write still sends the row as it stood at the press.
+    fillLimitRow(0x60);
+    QVERIFY(runToEnd(engine(), kLongEnough));
+    QCOMPARE(ends_, QList<TransferEnd>{TransferEnd::WriteDone});
+    QCOMPARE(recorder_->takeTexts(), QStringList{"Complete writing optional parameters to the transceiver."});
+    QCOMPARE(BytesOf(radio_->memoryRange(AdjLimitsAddr, kWriteBytes)), pressed);
+    // The two attempts of the one write, and nothing from the refused buttons.
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 2);
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Write), 1);
+    QCOMPARE(radio_->heardCount(RadioSimulator::Heard::Read), 0);
+}
+
+void TestAdjLink::buttons_during_a_transfer_are_refused_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("during a read") << false;
+    QTest::newRow("during a write") << true;
+}
+
 void TestAdjLink::buttons_during_a_transfer_are_refused()
 {
-    engine().startRead();
+    QFETCH(bool, write);
+    write ? engine().startWrite() : engine().startRead();
     clock_->advance(20);  // the link-open frame is out
-    QVERIFY(engine().Reading());
-    // Both calls come while the read is running; each is refused with a message and starts
+    QCOMPARE(engine().Reading(), !write);
+    QCOMPARE(engine().Writing(), write);
+    // Both calls come while the transfer is running; each is refused with a message and starts
     // nothing.
     engine().startRead();
     engine().startWrite();
@@ -339,7 +402,7 @@
         QCOMPARE(m.title, QStringLiteral("Operate prompt"));
     }
     QVERIFY(runToEnd(engine(), kLongEnough));
-    QCOMPARE(ends_, QList<TransferEnd>{TransferEnd::ReadDone});
+    QCOMPARE(ends_, QList<TransferEnd>{write ? TransferEnd::WriteDone : TransferEnd::ReadDone});
     recorder_->takeAll();
     QCOMPARE(radio_->heardCount(RadioSimulator::Heard::LinkOpen), 1);
 }
